The rate meter tests judge the X statistics by the mean of the last page alone. A mean of 0.0 also stands for a page that took no value, so the case with a spike exactly at the page start would still pass if that spike were left out of the statistics. Statistics of earlier pages are not compared at all, and no case has an earlier page with a spike on it. The tests should tell a time of zero from no time, and check the statistics of every page. The extent test should also confirm that no value reaches the statistics.

The table test ends each case with one statement about the X statistics: `StatisticMean` of `PageAccumulators().back()` must equal `c.mean`. The comment above that field admits the weakness, since 0.0 is also the answer when the last page took no value. `StatisticMean` is sum over count, with 0 for an empty accumulator, so the mean alone cannot separate an accumulator that holds a single zero from one that holds nothing.

This matters most in the first case, where the page starts at 2.0 and the spike arrives at 2.0. Its time on the page is 0.0, so it belongs in bin 0 and in the statistics. Under the present check, a correct pane has count 1 and sum 0.0, which gives mean 0.0. A pane that bins the spike but skips the statistic has count 0, which also gives mean 0.0. Both pass. If I compare the count as well, the correct pane gives 1 and the faulty one gives 0, and the case fails for the faulty pane as it should.

The second gap is that only the last page is examined. The bins are compared page by page, but the statistics of earlier pages are ignored. Among the present cases only one ends with two pages, and its first page is empty, so even its bins say nothing about whether a page keeps what it had when the next page starts. A pane that cleared or overwrote the earlier accumulator at a new page would go unnoticed.

I therefore want the expectation to be a count and a mean for each page, in the same order as the expected bins. I considered keeping `mean` and adding a single count next to it for the last page. That would settle the zero question, but it would leave earlier pages unchecked and the table with two different conventions, one per page and one for the last page. A small pair type in a vector next to `pages` makes each row read the same way, and the old 0.0 caveat is no longer needed in the table.

Another option is to compare `sum` with `count` directly instead of the mean. I prefer to keep the mean, because the present cases state it and because it goes through `StatisticMean`, whose result for an empty page stays covered. No existing expectation is lost: each old mean moves into the entry for the last page of its case, and the count is new information beside it.

The counts for the existing rows follow from their steps. The rows with one accepted spike expect 1. The later-block row expects 2, because its times of 0.2 s and 1.8 s give the mean 1.0. The rows where the spike lands nowhere expect 0, and so does the empty first page of the new-page row. For the rejected spike at 1.9 on a page that starts at 2.0, a wrongly accepted time would be about -0.1, so the mean already guards that row, but the count states the intention plainly.

I also want a few rows that use the sharper check. With a page start at 2.0 and spikes at 2.0 and 3.0, the times are 0.0 and 1.0, so the bins are 1, 0, 1, the count is 2 and the mean is 0.5. If the zero were dropped, the mean would be 1.0, so this row shows the effect in the mean as well. A row with spikes at 1.9 and 3.0 on the same page start shows that a spike before the page start does not disturb the one after it: the count is 1 and the mean is 1.0.

For several pages, one row puts a spike at 0.75 on a page that starts at 0.0, then starts a page at 3.0 and puts a spike at 3.25 on it. The first page must keep count 1 and mean 0.75, while the second has count 1 and mean 0.25. Another row starts the second page and sends nothing, so the earlier page must still hold its spike and the last page must have count 0. The new times 0.75 and 0.25 are exact in binary, so they bring no rounding concerns to `EXPECT_DOUBLE_EQ`.

The comparison loop now indexes three containers besides the pane's bins, so their sizes have to be asserted first. One assertion checks the row itself, so that a missing expectation shows up as a clear failure and not as an out-of-range read. Another checks that the pane holds one accumulator per page. The latter rests on the pane keeping X statistics for each page, which is how `PageAccumulators` is meant to work. Since a row can now fail on any of its pages, I add the page number to the trace next to the case name.

The extent test makes the same kind of claim with less evidence. After `ExtendToTime(2.7)` it says that nothing is counted, but it only looks at the bins of page 0. An extension that also put 2.2 s into the X statistics would satisfy it. Checking that the accumulator of that page has count 0 completes the claim. The extent expectations of 0.0 and 2.5 stay as they are. The comment at the top also has to change, because it says that only the last page's mean is compared.

@@ -1,6 +1,7 @@
 /*
  * Feeds a rate meter pane page starts, spikes and block ends, then compares the counts of each
- * page and the mean time of the last. A spike's place is its time since the page began: the page
+ * page, and the number and the mean of the times in its X statistics. The number tells a spike at
+ * time 0 from no spike: both give the mean 0. A spike's place is its time since the page began: the page
  * start is subtracted and the ends of the page's earlier blocks are added. That offset lives in
  * the pane, so the order of steps decides the bin. The axis extent follows the same offset without
  * any spike.
@@ -27,6 +28,12 @@
 Step Spike(double t, int key = 0) { return {Step::kSpike, t, key}; }
 Step BlockEnd(double t) { return {Step::kBlockEnd, t}; }
 
+// What one page's X statistics hold; the mean of a page without values is 0.0.
+struct PageX {
+  int count;
+  double mean;
+};
+
 // In the case with a later block, 0.5 - 0.3 = 0.2 s is bin 0; the block end at 2.0 makes the
 // offset 1.7, so 0.1 lands at 1.8 s, bin 3, and the mean is 1.0.
 TEST(RateMeter, BinsTheTimeOnThePage) {
@@ -34,22 +41,29 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::vector<float>> pages;
-    // 0.0 also when the last page took no value.
-    double mean;  // of the last page's X values
+    std::vector<PageX> x;  // one for each of pages
   };
   // w = 0.5 s throughout.
   const Case kCases[] = {
-      {"at the page start: bin 0", {Page(2.0), Spike(2.0)}, {{1}}, 0.0},
-      {"1.0 s after the page start: bin 2", {Page(2.0), Spike(3.0)}, {{0, 0, 1}}, 1.0},
-      {"0.99 s after: bin 1", {Page(2.0), Spike(2.99)}, {{0, 1}}, 0.99},
-      {"before the page start: nowhere", {Page(2.0), Spike(1.9)}, {{}}, 0.0},
+      {"at the page start: bin 0", {Page(2.0), Spike(2.0)}, {{1}}, {{1, 0.0}}},
+      {"1.0 s after the page start: bin 2", {Page(2.0), Spike(3.0)}, {{0, 0, 1}}, {{1, 1.0}}},
+      {"0.99 s after: bin 1", {Page(2.0), Spike(2.99)}, {{0, 1}}, {{1, 0.99}}},
+      {"before the page start: nowhere", {Page(2.0), Spike(1.9)}, {{}}, {{0, 0.0}}},
+      {"a spike at the page start weighs in the mean",
+       {Page(2.0), Spike(2.0), Spike(3.0)}, {{1, 0, 1}}, {{2, 0.5}}},
+      {"a spike before the page start leaves the next one alone",
+       {Page(2.0), Spike(1.9), Spike(3.0)}, {{0, 0, 1}}, {{1, 1.0}}},
       {"a later block of the page runs on from the earlier block ends",
-       {Page(0.3), Spike(0.5), BlockEnd(2.0), Spike(0.1)}, {{1, 0, 0, 1}}, 1.0},
+       {Page(0.3), Spike(0.5), BlockEnd(2.0), Spike(0.1)}, {{1, 0, 0, 1}}, {{2, 1.0}}},
       {"a new page starts from its own start, offsets gone",
-       {Page(0.0), BlockEnd(2.0), Page(0.0), Spike(0.75)}, {{}, {0, 1}}, 0.75},
+       {Page(0.0), BlockEnd(2.0), Page(0.0), Spike(0.75)}, {{}, {0, 1}}, {{0, 0.0}, {1, 0.75}}},
+      {"the earlier page keeps its own spike and time",
+       {Page(0.0), Spike(0.75), Page(3.0), Spike(3.25)}, {{0, 1}, {1}}, {{1, 0.75}, {1, 0.25}}},
+      {"a new page without spikes takes nothing from the earlier one",
+       {Page(0.0), Spike(0.75), Page(3.0)}, {{0, 1}, {}}, {{1, 0.75}, {0, 0.0}}},
       {"other units and reference events change nothing",
-       {Page(0.0), Spike(0.5, 1), Spike(0.5, -3)}, {{}}, 0.0},
-      {"before the first page: nowhere", {Spike(0.5), Page(0.0)}, {{}}, 0.0},
+       {Page(0.0), Spike(0.5, 1), Spike(0.5, -3)}, {{}}, {{0, 0.0}}},
+      {"before the first page: nowhere", {Spike(0.5), Page(0.0)}, {{}}, {{0, 0.0}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +77,17 @@
       if (s.op == Step::kSpike) view.Spike(s.key, s.t);
       if (s.op == Step::kBlockEnd) view.BlockEnd(pane, s.t);
     }
-    // Also keeps the index p below within the pane's pages.
+    // These also keep the index p below within the case's and the pane's pages.
+    ASSERT_EQ(c.x.size(), c.pages.size());
     ASSERT_EQ(pane->PageCount(), static_cast<int>(c.pages.size()));
-    for (size_t p = 0; p < c.pages.size(); ++p) EXPECT_EQ(pane->Pages()[p], c.pages[p]);
-    EXPECT_DOUBLE_EQ(Neuvane::StatisticMean(pane->PageAccumulators().back()), c.mean);
+    ASSERT_EQ(pane->PageAccumulators().size(), c.pages.size());
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p);
+      EXPECT_EQ(pane->Pages()[p], c.pages[p]);
+      const Neuvane::StatisticsAccumulator& x = pane->PageAccumulators()[p];
+      EXPECT_EQ(x.count, c.x[p].count);
+      EXPECT_DOUBLE_EQ(Neuvane::StatisticMean(x), c.x[p].mean);
+    }
   }
 }
 
@@ -86,7 +107,9 @@
   drawer.GetDomainAutoScaleExtent(a, b);
   EXPECT_DOUBLE_EQ(a, 0.0);
   EXPECT_DOUBLE_EQ(b, 2.5);
-  EXPECT_TRUE(pane->Pages()[0].empty());  // nothing counted
+  // Nothing counted, neither in a bin nor in the X statistics.
+  EXPECT_TRUE(pane->Pages()[0].empty());
+  EXPECT_EQ(pane->PageAccumulators()[0].count, 0);
 }
 
 }  // namespace
